When the install of an unattended run fails, the log's last line gives only "the install failed" as its reason. Whoever reads that line in a deployment tool must search back through the log for the cause. After "the install failed", the last line should also give the first failure that the run recorded, kept on one line even if the message has line breaks. If there were several failures, it should say how many. A setup window that cannot be made counts as such a failure. With no recorded failure the text stays as it is, and so do the exit codes.

The message handler in RunUnattended receives the text of each failure message, writes it to the log as "Message: ..." and then keeps only a bool. By the time the run ends, failed says that something went wrong but not what. The closing EndWith call therefore has only the fixed text "the install failed" to offer, whatever the cause was. EndWith writes the log's last line, the exit code and why, so this is the place where the cause is most useful.

There is a second source of failure that does not pass through the handler. When InstallInTheWindow gets no form, it builds a text with the system's error, logs it and returns false. The caller sees only complete being false and ends with the same fixed text. A solution that extends the handler alone would still leave /SILENT without a reason in that case, so this branch has to record its text in the same place as the handler does.

I replace the bool with a small object that keeps the first text and a count. I choose the first text because the install sequence reports the message of a step and also has a general kInstallFailed message. The general one probably comes after the specific one, so keeping the latest text would often end the log with a sentence that explains nothing. Joining all the texts would make the last line long and would repeat what is already logged above it. The count is enough to tell the reader that there is more to look at.

Another possibility is to collect the texts in QuietReport, since its Message receives them. That covers only the run without a window, because under /SILENT the form is the InstallReport. Both routes probably end in the application's handler, as QuietReport already does through App().FailureMessage, so the handler is the better common point. The form's own message path still deserves a check on this. QuietReport itself can stay as it is.

Failure texts are written for a message box, so they may contain line breaks, while the log is meant to have one line per step. I turn each run of carriage returns and line feeds into one space, and drop such runs at the start and end of the text. Other characters are kept, including repeated spaces, because a path may contain them. Working byte by byte is safe for UTF-8, since these two values never occur inside a multibyte character. The "Message: " line keeps the text as it arrives.

Take a run whose handler receives "Cannot write the program file.\r\nAccess is denied." and then "Installation failed". At present the reason passed to EndWith is "the install failed". With the new code it is "the install failed: Cannot write the program file. Access is denied. (the first of 2 failures logged above)". If only the first of these messages arrives, the part in parentheses is absent. If the window cannot be made and nothing else is recorded, the reason becomes "the install failed: The setup window cannot be made: " followed by the system's text.

The decision about the exit code must not move. Today a run fails when complete is false or when any message has arrived, even if the install reports success at its end. Asking the object whether it holds any failure gives the same answer for messages. The window branch now also counts as a failure, but it already returns false, so the result is kExitFailed either way. An install that ends unsuccessfully without any message adds nothing to the text, and its reason is still exactly "the install failed". Since the new text always begins with those words, a search for them in a log still finds the line.

Tests should pin down the reason for no message, one message and two messages, and check that the first of the two is the one given. One case should use a text with "\r\n" in the middle and at the end, and expect a single line without a trailing space. Another should let messages arrive while the install reports success, and expect kExitFailed together with the first message. The successful ending, kExitInstalled with its own text, should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "wrentide_setup/run/unattended.h"
 
 #include <exception>
+#include <string>
 
 #include "wrentide_setup/context/install_plan.h"
 #include "wrentide_setup/engine/install_sequence.h"
@@ -12,6 +13,44 @@
 
 namespace wt {
 namespace {
+
+// text on one line: a run of line breaks inside it becomes one space, one at
+// either end goes.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The failures of the run, for the log's last line: the first one, which the
+// others mostly follow from, and how many there were.
+class Failures {
+public:
+    void Add(const std::string& text) {
+        if (count_++ == 0) first_ = OneLine(text);
+    }
+    bool Any() const { return count_ > 0; }
+    // What follows "the install failed"; empty when no failure was recorded.
+    std::string Reason() const {
+        if (!Any()) return "";
+        std::string reason = ": " + first_;
+        if (count_ > 1) reason += " (the first of " + std::to_string(count_) + " failures logged above)";
+        return reason;
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
 
 // The install with no window at all.
 class QuietReport final : public InstallReport {
@@ -29,10 +68,12 @@
 
 // The window on its options page with the plan's choices, then the install:
 // it shows the Installing state and its progress and takes no input.
-bool InstallInTheWindow(HINSTANCE instance, InstallPlan& plan) {
+bool InstallInTheWindow(HINSTANCE instance, InstallPlan& plan, Failures& failures) {
     TForm1* form = RegisterFormClasses(instance) ? TForm1::Create(instance, plan, nullptr) : nullptr;
     if (!form) {
-        LogLine("The setup window cannot be made: " + SystemMessage(GetLastError()));
+        const std::string text = "The setup window cannot be made: " + SystemMessage(GetLastError());
+        LogLine(text);
+        failures.Add(text);
         return false;
     }
     form->ShowPage(Page::Options);
@@ -47,11 +88,12 @@
 }  // namespace
 
 int RunUnattended(HINSTANCE instance, const SetupCommand& command, InstallScope scope) {
-    // Every failure message of the install, and any other, goes to the log.
-    bool failed = false;
-    App().SetMessageHandler([&failed](const std::string& text) {
+    // Every failure message of the install, and any other, goes to the log;
+    // the first is named again in its last line when the install fails.
+    Failures failures;
+    App().SetMessageHandler([&failures](const std::string& text) {
         LogLine("Message: " + text);
-        failed = true;
+        failures.Add(text);
         return IDCANCEL;
     });
     InstallPlan plan;
@@ -77,13 +119,13 @@
             (plan.desktopShortcut ? ", desktop \"" + paths.DeskPth + "\"" : ""));
     bool complete = false;
     if (command.mode == RunMode::Silent) {
-        complete = InstallInTheWindow(instance, plan);
+        complete = InstallInTheWindow(instance, plan, failures);
     } else {
         QuietReport report;
         RunInstall(plan, report);
         complete = report.Succeeded();
     }
-    if (!complete || failed) return EndWith(kExitFailed, "the install failed");
+    if (!complete || failures.Any()) return EndWith(kExitFailed, "the install failed" + failures.Reason());
     return EndWith(kExitInstalled, "WrenTide is installed");
 }
 
